The menu engine hands a measure request back to the platform when it does not hold the item or does not serve the window. The owner-menu tests check only measure requests that the engine takes, so an engine that answered for a foreign item would go unnoticed. Please cover the refusals: an item named together with another popup of the same window, an action that is in no popup, and a window that was never registered. A refused request must also leave no new record behind. Sending a measure request from a test should take one call, because two tests now build it by hand.

Two tests send a measure request today, and both build it field by field. The loop over `noIcon.actions()` fills `itemID` and `popup`, then passes the record to `MenuWindowProc` with `WM_MEASUREITEM`. The side-bar check does the same with `band`. Both wrap the call in `ASSERT_TRUE`, so both pin down only requests that the engine accepts.

The refusal is just as much part of the contract. `MenuWindowProc` returns false to pass a message on to the platform's own handling, and the engine is meant to do that for an item it does not hold and for a window it does not serve. If it returned true for such a request, the platform would not step in, and the item would probably get a meaningless size. The two existing checks would still succeed, because their requests are all legitimate.

The most interesting refusal is a mismatched pair. Item records are keyed by the item's identifier together with its popup's handle, so a real item combined with the handle of another real popup must not be found. I therefore prepare both popups of the same window first. If only one were prepared, a refusal could simply mean that the other popup is unknown, and the test would say little about the pair. With both prepared, the identifier and the handle are each known and only their combination is wrong.

Take the "&Open" item of `first`. Sent with the handle of `first`, the request is taken, its height is above 0 and its width is the panel width less 16, which is the relation the side-bar check already expects of `band`. Sent with the handle of `second`, the same item must give false. The present checks would send only the first kind of request, while the new table holds both side by side. The accepted rows matter here, because without them an engine that refused everything would pass.

Two more rows complete the table. An action that belongs to neither popup stands for an identifier the engine has never recorded. A plain `QWidget` that never went through `InitOwnerDrawnMenus` stands for a window the engine does not serve, and there the item and popup are a valid pair, so the window alone is the reason for the refusal. I assert beforehand that `menuStateOf` gives `nullptr` for that widget, which keeps the premise explicit. I leave out a second registered window, since the outcome there depends on how the engine picks its current window, and that still has to be checked.

A refusal should also have no lasting effect. `SetMenuID` can create a missing item and its panel when it is asked to, so a careless lookup could leave a record for each foreign request. I read `MenuIDcount` and `PanelIDcount` after both popups are prepared and compare them after all the requests. I make no claim about the contents of a refused `MeasureItemRecord`, because the interface promises only the return value.

For sending the request I add `measure` to `Registered`, beside `prepare`, which already wraps `MenuWindowProc` for the opening message. It takes the action, the popup and the record to fill, and returns the engine's answer. An optional last argument names another window to receive the request, and the host's window is the default. A free function would also work, but it would need the window at each call, while nearly every request goes to the host. The helper resets the record first, so a reused one carries no old sizes. The two existing tests switch to it, and their assertions on width and height stay as they are.

The table follows the `Case` struct and `SCOPED_TRACE` pattern used for the other owner-menu cases, so a failure names its row. I use `EXPECT_EQ` on the answer, so one wrong row does not hide the others, and I look at the sizes only for rows that should be taken. No new include is needed, because the file already uses `QAction`, and `QWidget` serves as the host's window.

@@ -38,6 +38,14 @@
     }
     // Prepares a popup as its opening does, outside a menu loop.
     bool prepare(OwnerMenu& menu) { return MenuWindowProc(&window, WM_INITMENUPOPUP, qintptr(menu.handle()), 0); }
+    // Sends the measure request of `action` in `menu` to the window, or to `other` when given, and
+    // fills `m` with the answer; false when the engine passed it on.
+    bool measure(const QAction* action, const OwnerMenu& menu, MeasureItemRecord& m, QWidget* other = nullptr) {
+        m = MeasureItemRecord();
+        m.itemID = OwnerMenu::itemID(action);
+        m.popup = menu.handle();
+        return MenuWindowProc(other ? other : &window, WM_MEASUREITEM, 0, qintptr(&m));
+    }
 };
 
 // Adds an item as the main window does: the plain text on the action, the markup beside it.
@@ -180,9 +188,7 @@
     const int panelWidth = int(Registered::panel(noIcon)[0]) - 16;
     for (QAction* act : noIcon.actions()) {
         MeasureItemRecord m;
-        m.itemID = OwnerMenu::itemID(act);
-        m.popup = noIcon.handle();
-        ASSERT_TRUE(MenuWindowProc(&host.window, WM_MEASUREITEM, 0, qintptr(&m)));
+        ASSERT_TRUE(host.measure(act, noIcon, m));
         EXPECT_EQ(m.itemWidth, panelWidth);
         EXPECT_EQ(noIcon.actionGeometry(act).width(), a.width());
     }
@@ -252,9 +258,7 @@
     const MenuHandle font = Registered::panel(menu)[10];
     // The side-bar item is measured 0 high, as wide as the panel.
     MeasureItemRecord band;
-    band.itemID = OwnerMenu::itemID(menu.actions().at(0));
-    band.popup = menu.handle();
-    ASSERT_TRUE(MenuWindowProc(&host.window, WM_MEASUREITEM, 0, qintptr(&band)));
+    ASSERT_TRUE(host.measure(menu.actions().at(0), menu, band));
     EXPECT_EQ(band.itemHeight, 0);
     EXPECT_EQ(band.itemWidth, Registered::panel(menu)[0] - 16);
 
@@ -292,6 +296,46 @@
     EXPECT_TRUE(menuFonts().contains(after[10]));
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(img.height(), after[1]);
+}
+
+TEST(OwnerMenu, MeasureRequestsItCannotServeArePassedOn) {
+    Registered host;
+    OwnerMenu first(QStringLiteral("a"), &host.style, &host.window), second(QStringLiteral("b"), &host.style, &host.window);
+    QAction* openItem = add(first, QStringLiteral("&Open"));
+    QAction* exitItem = add(second, QStringLiteral("E&xit"));
+    host.prepare(first);
+    host.prepare(second);
+    const int items = host.state().MenuIDcount(), panels = host.state().PanelIDcount();
+    QAction unlisted(QStringLiteral("Unlisted"), nullptr); // in no popup
+    QWidget stranger;                                      // never registered
+    ASSERT_EQ(menuStateOf(&stranger), nullptr);
+
+    struct Case {
+        const char* what;
+        const QAction* action;
+        const OwnerMenu* menu;
+        QWidget* other; // nullptr: the host's window
+        bool taken;
+    };
+    const Case cases[] = {
+        {"item of the first popup", openItem, &first, nullptr, true},
+        {"item of the second popup", exitItem, &second, nullptr, true},
+        {"first popup's item in the second", openItem, &second, nullptr, false},
+        {"second popup's item in the first", exitItem, &first, nullptr, false},
+        {"item of no popup", &unlisted, &first, nullptr, false},
+        {"window not registered", openItem, &first, &stranger, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasureItemRecord m;
+        EXPECT_EQ(host.measure(c.action, *c.menu, m, c.other), c.taken);
+        if (!c.taken) continue;
+        EXPECT_GT(m.itemHeight, 0);
+        EXPECT_EQ(m.itemWidth, Registered::panel(*c.menu)[0] - 16);
+    }
+    // No request left a record behind.
+    EXPECT_EQ(host.state().MenuIDcount(), items);
+    EXPECT_EQ(host.state().PanelIDcount(), panels);
 }
 
 TEST(OwnerMenu, PictureSideBarsByNumberOrByControl) {
